Each output of a target removes the temporaries that killed writers left behind, but it looks them up only under the sixteen fixed names. When more writers than that work on one target at once, the rest take names with a random tag. If those writers are killed, their files, which can be as large as a whole output, stay in the directory with nothing to clear them. An output that finds the last fixed name occupied, or gets no fixed name itself, should remove these leftovers too. Live writers' temporaries must survive, and ordinary runs must not start listing the directory.

The clean-up of abandoned temporaries sits in takeName. It walks the fixed names from slot 0 up to SLOTS, calls removeIfAbandoned on each, and claims the first one that is free. Only when the whole loop ends with claimed still at Claim::Lost does it draw tags with randomTag, for at most 100 attempts. No step ever looks for a drawn name again, so a temporary made under one is removed by its own writer or not at all.

That matters when the writer does not get to remove it. SIGKILL or a power loss leaves the file, and for a raster output it may be as large as the finished product. The file name starts with a dot, so a user is unlikely to notice it. The header promises that the next output of the same target removes the temporaries of writers that are gone, and for drawn names this does not hold today.

Take a target out.tif and eighteen writers that are killed together, each with one temporary. Sixteen of them hold .out.tif.tmp-00000000 to .out.tif.tmp-00000015, and the other two have names such as .out.tif.tmp-Qm3xZ81b. The next run removes all sixteen fixed ones, because the loop goes on after a slot is claimed, and it takes slot 0 for itself. The two drawn ones stay, and every later run passes them by in the same way.

A drawn name cannot be computed, so the directory has to be read to find it. Doing that on each create would be the simplest rule, but it gives up what the fixed names are for: their cost does not depend on how much else the directory holds. A directory with a hundred thousand tiles would be listed once for every output written into it. I want the listing to happen only when there is a reason to expect a drawn name.

The code already supplies that reason. A tag is drawn only after every slot has been lost, the last one included. So if the last fixed name is in use when a run looks at it, others may have gone past it, and if the run itself gets no fixed name, it is in such a crowd right now. In all other cases I skip the listing. In the example the last slot is occupied by a dead writer, so the next run reads the directory once and removes both drawn files as well.

For this, removeIfAbandoned has to say whether it met an entry at all. It returns false when open fails with ENOENT and true otherwise, whether the entry was abandoned, held by a live writer, or could not be opened for another reason such as EACCES. Counting the unopenable entry as present is the safe reading, since the name is occupied all the same. In takeName the result goes into crowded on each pass, so after the loop it holds the answer for the last slot.

On an ordinary run with no leftovers, open on .out.tif.tmp-00000015 gives ENOENT, crowded ends up false, and claimed is Held from slot 0. Neither half of the condition is true, so no directory is opened and the run makes the same lookups as before. The rule has one limit, which I accept. If the writer in the last slot finishes normally while one with a drawn name is killed, the leftover waits until the fixed names fill up again. Closing that gap would take either the listing on every run or a marker file, and neither seems worth it.

The new removeAbandonedDrawn splits the prefix into directory and leaf, lists the directory, and keeps the names that begin with the leaf and continue with a drawn tag. The test for a tag is strict: exactly TAG_LENGTH characters, all from the alphabet that randomTag uses, and not the tag of a slot. A user's file called .out.tif.tmp-backup has a six-letter ending and is left alone. I move the alphabet to a constant, so that the drawing and the recognising cannot drift apart, and prefer it to isalnum, whose answer depends on the locale.

Each match then goes through removeIfAbandoned, so the decision still rests on the lock and not on the name. A live writer holds its lock, flock with LOCK_NB fails, and its file stays. That also covers a process that calls takeName a second time through keepEarlier: its own temporary is locked through another open file description, so the scan cannot take it. On a file system without locks flock fails as well, and nothing is removed, which is how the fixed names behave there too.

There is a short window in which another writer has made a drawn name but has not locked it yet, and the scan may take that file for abandoned. This window exists for the fixed names already. The comments in claim suggest it is handled: the entry counts as Lost when it is locked by someone else or gone, and the loop over attempts draws another tag. The scan makes this a little more likely in a crowd, but 100 attempts leave plenty of room.

I gather the names in a vector and close the directory before removing anything. Removing entries while readdir is still running is allowed, but on some file systems it can make the listing skip others. If opendir fails, for instance because the directory may be searched but not read, the list is empty and the output goes ahead. The clean-up is a courtesy to the user and must not become a new way for create to fail.

errno needs some care, because createIn probably reports it when a claim fails. The scan can also run after Claim::Failed, if the last slot is occupied, so it saves errno on entry and restores it at the end. What takeName leaves in errno is then whatever the loop left there. The lookups that follow a failed claim can already overwrite its errno today; that is a separate matter, and I leave it as it is.

Splitting off the directory is now needed in a third place, after create and syncDirectory, so I put it in directoryPart. It returns an empty string for a bare name, because create builds the temporary's name from it and must keep producing .out.tif.tmp-00000000 without a leading ./ there. The two callers that open the directory turn the empty string into "." themselves. For /data/out.tif it gives /data/, the same string both places compute now.

A test should plant unlocked files under all sixteen fixed names plus one with a drawn tag, call create, and expect only the new temporary to remain. A second one should hold a flock on the drawn file and expect it to survive. A third should plant an ending of the wrong length beside an occupied last slot and expect it untouched. It is also worth checking that a private directory with a drawn tag goes together with the file inside it, and that a target given without any directory works.

@@ -19,10 +19,13 @@
 namespace {
 
 const size_t TAG_LENGTH = 8;
+// What a drawn tag is made of.
+const char TAG_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Keeps the name well inside NAME_MAX whatever the target's length.
 const size_t MAX_STEM = 100;
-// The fixed names a target's temporaries take first: more than there are writers of one
-// target at once, few enough that looking each up costs next to nothing.
+// The fixed names a target's temporaries take first: more than there usually are writers of
+// one target at once, few enough that looking each up costs next to nothing. Beyond them tags
+// are drawn at random, and only reading the directory finds those names again.
 const int SLOTS = 16;
 
 // What every temporary of a target with the base name `base` begins with; a tag of
@@ -44,11 +47,28 @@
 std::string randomTag()
 {
     static std::mt19937_64 rng{std::random_device{}() ^ static_cast<unsigned long>(getpid())};
-    static const char alnum[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string tag;
     for (size_t i = 0; i < TAG_LENGTH; ++i)
-        tag += alnum[rng() % (sizeof(alnum) - 1)];
+        tag += TAG_CHARACTERS[rng() % (sizeof(TAG_CHARACTERS) - 1)];
     return tag;
+}
+
+// True when `tag` can be one that randomTag() gave, and is not that of a fixed name.
+bool isDrawnTag(const std::string& tag)
+{
+    if (tag.size() != TAG_LENGTH || tag.find_first_not_of(TAG_CHARACTERS) != std::string::npos)
+        return false;
+    for (int slot = 0; slot < SLOTS; ++slot)
+        if (tag == slotTag(slot))
+            return false;
+    return true;
+}
+
+// The directory part of `path`, its last slash included; "" for a bare name.
+std::string directoryPart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // True when the descriptor `fd` and the name `path` are still one file.
@@ -76,11 +96,12 @@
 
 // Removes the temporary `path` when no one holds its lock: its writer is gone. Held, it is a
 // live writer's; gone or replaced since it was opened, it is no longer the one looked at.
-void removeIfAbandoned(const std::string& path)
+// False when there was nothing of that name; true when there was, removed or not.
+bool removeIfAbandoned(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno != ENOENT;
     struct stat st;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path) && ::fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -89,6 +110,30 @@
             ::unlink(path.c_str());
     }
     ::close(fd);
+    return true;
+}
+
+// Removes the temporaries that begin with `prefix`, bear a drawn tag and have lost their
+// writer. A directory that cannot be read is left as it is; errno stays as it was.
+void removeAbandonedDrawn(const std::string& prefix)
+{
+    const int error = errno;
+    const std::string dir = directoryPart(prefix);
+    const std::string start = prefix.substr(dir.size());
+    // Gathered first and removed after: a removal while the directory is being read could
+    // make the reading skip other entries.
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.compare(0, start.size(), start) == 0 && isDrawnTag(name.substr(start.size())))
+                names.push_back(dir + name);
+        }
+        ::closedir(d);
+    }
+    for (const std::string& name : names)
+        removeIfAbandoned(name);
+    errno = error;
 }
 
 // The signal handler removes the temporary by this name, whatever the working directory is
@@ -158,9 +203,8 @@
             }
         }
     }
-    const size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = directoryPart(target_);
+    const std::string base = target_.substr(dir.size());
     return createIn(dir, base);
 }
 
@@ -191,17 +235,24 @@
 PendingFile::Claim PendingFile::takeName(Make make, std::string& entry, int& lockFd)
 {
     Claim claimed = Claim::Lost;
+    // Whether the fixed name looked up last was in use, by a live writer or by one that is
+    // gone: after the loop, whether others may have gone past the fixed names.
+    bool crowded = false;
     // Each fixed name is looked up whether or not one is taken already, so that every
-    // temporary its writer left behind goes.
+    // temporary its writer left behind under one of them goes.
     for (int slot = 0; slot < SLOTS; ++slot) {
         const std::string name = prefix_ + slotTag(slot);
-        removeIfAbandoned(name);
+        crowded = removeIfAbandoned(name);
         if (claimed == Claim::Lost) {
             claimed = claim(name, make, lockFd);
             if (claimed != Claim::Lost)
                 entry = name;
         }
     }
+    // A tag is drawn only when every fixed name is taken, the last included. Without a sign
+    // of that the directory, which may be a large one, is not read.
+    if (crowded || claimed == Claim::Lost)
+        removeAbandonedDrawn(prefix_);
     for (int attempt = 0; attempt < 100 && claimed == Claim::Lost; ++attempt) {
         entry = prefix_ + randomTag();
         claimed = claim(entry, make, lockFd);
@@ -321,8 +372,8 @@
 {
     if (direct_)
         return true;
-    const size_t slash = target_.rfind('/');
-    return sync(slash == std::string::npos ? "." : target_.substr(0, slash + 1), O_DIRECTORY);
+    const std::string dir = directoryPart(target_);
+    return sync(dir.empty() ? "." : dir, O_DIRECTORY);
 }
 
 void PendingFile::discard()
